The calendar store promises the events that overlap a half-open range, but its test does not check what happens right at the edges of a range. A store that returned an event ending exactly when the range starts, or one starting exactly when it ends, would still pass. Please cover both edges, as well as a range that lies inside a longer event, so that consecutive ranges cannot report an event that merely touches them.

The present block takes the events already read into `events`, collects the start of each one titled "Standup", sorts these starts and compares them with `now + 3600`, `now + 7200` and `now + 10800`. That proves the expansion of the repeating event, but says nothing about the limits of the range, because all three occurrences are expected back. `CalendarStore` documents `events` as returning what overlaps `[from, to)`, and `overlaps` spells this out as `e.start < to` together with `e.end > from` for an event that has a length. A store that used `<=` or `>=` instead would return extra events at the edges, and the comparison of the three starts would not notice.

The events needed for this are already in the calendar. Dentist runs from `now + 7200` to `now + 10800`, and Standup starts at both of those moments as well as at `now + 3600`, lasting 900 seconds each time. Choosing ranges around these times is therefore enough, and no further component has to be created. I prefer this to calling `overlaps` directly, since that would test only the comparison and not what the store returns. The store probably filters with that function, but the test should hold whichever way it is done.

Each range needs the same collect-and-sort step that Standup has today, once for each of two titles. I move that step into a helper, `startsOf`, next to `findEvent`, and let the existing three-occurrence check use it too. A list of starts says more than the pointer from `findEvent`: it shows an unwanted second occurrence, and an empty list means that the title is absent. Sorting stays part of the step, so the order in which the store returns occurrences remains unchecked.

Take the range from 3600 to 7200 seconds after `now`. Dentist starts exactly at its end, so `startsOf` must give an empty list for it, and for Standup only `now + 3600`. With a store that compared `e.start <= to`, the present check would still see its three expected starts, whereas the new one would find Dentist and a second Standup at `now + 7200` and fail. The range from 10800 to 14400 tests the other edge: Dentist has just ended and must be absent, while the Standup starting at that very second must be present.

The third range, from 9000 to 9900, lies wholly inside Dentist and between two Standups. Dentist has to come back with its own start, `now + 7200`, and not with one clipped to the range, and Standup has to be absent. I leave out events without length: `overlaps` has a separate rule for them, and how Evolution Data Server expands such an event would first have to be checked. Each expectation prints the start of its range, so a failure shows which case broke.

@@ -119,6 +119,16 @@
 const CalendarEvent* findEvent(const std::vector<CalendarEvent>& events, const std::string& title) {
   auto it = std::find_if(events.begin(), events.end(), [&](const auto& e) { return e.title == title; });
   return it == events.end() ? nullptr : &*it;
+}
+
+// The starts of all events with this title, earliest first; empty when there is none. Sorted here because the order
+// in which the store returns events is not part of what is checked.
+std::vector<double> startsOf(const std::vector<CalendarEvent>& events, const std::string& title) {
+  std::vector<double> starts;
+  for (const auto& e : events)
+    if (e.title == title) starts.push_back(e.start);
+  std::sort(starts.begin(), starts.end());
+  return starts;
 }
 
 const ReminderFacts* findTodo(const std::vector<ReminderFacts>& todos, const std::string& title) {
@@ -233,12 +243,24 @@
     EXPECT_EQ(holiday->start, tomorrowMidnight);
     EXPECT_EQ(holiday->end, dayAfterMidnight);
     // The repeating event is expanded into its three occurrences.
-    std::vector<double> standups;
-    for (const auto& e : events)
-      if (e.title == "Standup") standups.push_back(e.start);
-    // The order in which occurrences are returned is not part of what is checked.
-    std::sort(standups.begin(), standups.end());
-    EXPECT_EQ(standups, (std::vector<double>{double(now + 3600), double(now + 7200), double(now + 10800)}));
+    EXPECT_EQ(startsOf(events, "Standup"),
+              (std::vector<double>{double(now + 3600), double(now + 7200), double(now + 10800)}));
+    // A range includes its start but not its end, so an event that only touches it is left out. Dentist runs from
+    // 7200 to 10800 seconds after now, and a Standup starts at each of those moments too.
+    struct Range {
+      int from, to;  // seconds after now
+      std::vector<double> dentists, standups;
+    };
+    for (const auto& r : std::vector<Range>{// Ends as Dentist and the second Standup start.
+                                            {3600, 7200, {}, {double(now + 3600)}},
+                                            // Inside Dentist, which keeps its own start, and between two Standups.
+                                            {9000, 9900, {double(now + 7200)}, {}},
+                                            // Starts as Dentist ends and the last Standup starts.
+                                            {10800, 14400, {}, {double(now + 10800)}}}) {
+      const auto found = store.events(double(now + r.from), double(now + r.to));
+      EXPECT_EQ(startsOf(found, "Dentist"), r.dentists) << r.from;
+      EXPECT_EQ(startsOf(found, "Standup"), r.standups) << r.from;
+    }
     EXPECT_FALSE(findEvent(events, "Later"));
     EXPECT_FALSE(findEvent(events, "Over"));
     // Finds Later once the window covers it, so its absence above came from the window and not
